`build_reach_preview` is hard to follow. Finding movement cells, keeping the nearest group, choosing the aim cell, listing target cells and dividing focus from reach all happen in one body, through references that mean different things when aimed and unaimed. It also does work that cannot affect the result: a path skill's cells are ordered by distance and then reordered by grid number, and the aim search tests cells that are already too far away. Please make these steps separately readable and drop the wasted work. Every preview must keep the same cells, aim, layers and downward flag.

`build_reach_preview` decides every cell a skill preview shows, and it does so in one long body. The step comments are numbered 2, 3, 4, 7 and 9, so even the numbering no longer matches the code. Anyone who changes one rule, such as which units become target cells, has to read the movement, nearest-group and aim code first to be sure that nothing else depends on it.

The hardest part to read is the output. `focus` is a reference to `result.focus`, `out` refers either to `aimed_out` or to `focus`, and further down `o` makes the same choice again. The same `out.push_back(n)` therefore fills the final focus set in an unaimed preview and a temporary list in an aimed one. I want a single local output list that means the same in both modes, and one place at the end that turns it into focus and reach.

Following the path branch shows work that is thrown away. It copies `reach_list`, runs a `stable_sort` on the copy by squared distance from the leader, and moves the copy into `focus`. A few lines later `sort_unique(focus)` sorts the same cells by grid number. Nothing between these two sorts reads the distance order, so it never reaches the result or the drawable.

A small example shows this. With the leader at (5, 5) and movement cells (2, 3) and (5, 6), the squared distances are 13 and 1, so the stable sort puts (5, 6) first. `sort_unique` then restores row order and `focus` ends as (2, 3), (5, 6). `reach_list` was already in that order, because it went through `sort_unique` when it was built. With the new code the movement cells are moved straight into `result.focus`, which gives the same two cells in the same order.

One could ask whether the distance order was the intent and the later sort is the mistake. I don't think so: the header promises cells sorted by row then column without repeats, and the later sort is what keeps that promise. Dropping the first sort is the safe choice, and keeping its order would change what callers receive.

The aim search has a similar but smaller problem. For every cell of every visible unit it scans the group's cells with `any_of`, and only afterwards compares the distance with the best one so far. The distance is a few integer operations while the scan walks a list, so I test the distance first and skip the scan when the cell cannot win.

Take the case with the leader at (3, 3) and a unit on (4, 3) and (5, 3), both reached. Today both cells cause a scan, their distances are 1 and 4, and the aim is (4, 3). With the new order, (4, 3) is scanned and accepted with distance 1, and (5, 3) is rejected on its distance of 4 without a scan. The aim is still (4, 3). The comparison stays strict, so between two equally near cells the first one visited still wins, as it does now.

For the nearest group I keep the three-part key exactly: the near corner, then the far corner, then the nearest cell. The present loop replaces its choice only on a strictly smaller key, so on a full tie the earlier group stays. `std::min_element` also returns the first of equal elements, so it expresses the same rule. The size check moves into the helper, while the test of `targets.flags[0]` stays with the caller, because it belongs to the collector's answer and not to the comparison.

The order of two steps matters. The movement cells must be read from all groups before the nearest-group step discards the others; otherwise a movement skill would show the units of one group only. I keep that order in the main function, with the comment next to it. Hiding both steps in one helper would make the dependency easy to break later.

At the end, the unaimed case now moves the sorted output into `result.focus` and stops. Today it also copies the output into `all`, sorts the copy and clears a reach set that is already empty. In the aimed case `focus` receives the aim cell, if there is one, and `reach` becomes the set difference. Both lists are sorted and free of repeats at that point, so an output of 12, 13 and 14 with an aim of 13 still leaves 12 and 14. Without an aim the focus is empty and the whole output goes to reach, as before.

A path skill needs care when the preview is aimed. Today it writes to `focus` in both modes and leaves `aimed_out` empty, so its reach is empty. I keep this by handling the path flag in its own branch, which sets only the focus. A skill with the path flag that is not a movement skill has no movement cells, so its focus stays empty, which matches the present `!reach_list.empty()` test.

Two skill flags are read in more than one place: bit 0x20 of byte 82 and bit 0x08 of byte 83 both appear in the `hidden_units_t` constructor and again in the preview. I give each a small predicate, so that the offset and mask stand once. The names only say which flag is meant, since the two places use it for different purposes. The other flag tests in the collecting step are used once each, so I leave them where they are.

I considered splitting the function into an aimed and an unaimed version, but most of the steps are shared and the two copies could drift apart. I also don't want to put the new helpers in the header, since nothing outside needs them. They stay in the unnamed namespace, and the public functions keep their signatures. The menu-facing calls `reach_preview` and `aimed_reach_preview`, which the tests and a benchmark use, therefore need no change.

The existing preview tests should pass unchanged, and that is the main check. Extra cases worth pinning down are a path skill whose distance order differs from its row order, aimed and unaimed, with reach empty in both; two equally near aim cells, where the first visited must win; two groups with equal keys, where the earlier must stay; and an aimed skill whose units cover none of the group's cells, where the aim is `no_grid` and the whole output is in reach.

@@ -22,8 +22,10 @@
 #include "engine/pre_shared.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace dunvel::battle {
@@ -46,6 +48,12 @@
 uint32_t second_action_word(const info::skillinf_t& s) { return skill_field<uint32_t>(s, 16); }
 uint8_t flag_byte(const info::skillinf_t& s, size_t offset) { return skill_field<uint8_t>(s, offset); }
 
+// Both flags choose the units that `hidden_units_t` moves away, and both change what
+// `build_reach_preview` shows: with the outsider flag there are no target cells, with the path
+// flag the movement cells are the whole preview.
+bool has_outsider_flag(const info::skillinf_t& s) { return (flag_byte(s, 82) & 0x20) != 0; }
+bool has_path_flag(const info::skillinf_t& s) { return (flag_byte(s, 83) & 0x08) != 0; }
+
 constexpr uint32_t kEveryCell = 0x220000F0, kEveryCellButOwn = 0x220000F5;
 
 // Both words must match. A first word of 0x220000F5 with a second of 0x220000F6 passes; 0x220000F5
@@ -69,6 +77,27 @@
     int64_t best = std::numeric_limits<int64_t>::max();
     for (const logic::cell_t& c : cells) best = std::min(best, squared_distance({c.x, c.y}, from));
     return best;
+}
+
+// Drops every group but the one nearest to `origin`; fewer than two groups stay as they are.
+void keep_nearest_group(std::vector<logic::reach_t>& groups, horizontal_t<int> origin) {
+    if (groups.size() < 2) return;
+    // Compared in order: near corner, far corner, then nearest cell. From (5, 5), a group whose
+    // area starts at (5, 7) scores 4 and beats one starting at (8, 5) with 9; the later values
+    // only break ties.
+    const auto key = [&](const logic::reach_t& g) {
+        return std::array<int64_t, 3>{squared_distance({g.area.x0, g.area.z0}, origin),
+                                      squared_distance({g.area.x1, g.area.z1}, origin),
+                                      nearest_cell_distance(g.cells, origin)};
+    };
+    // `min_element` answers the first of equal elements, so on a full tie the earlier group stays.
+    const auto nearest =
+        std::min_element(groups.begin(), groups.end(),
+                         [&](const logic::reach_t& a, const logic::reach_t& b) { return key(a) < key(b); });
+    // Moved out before the clear, which would otherwise destroy it.
+    logic::reach_t kept = std::move(*nearest);
+    groups.clear();
+    groups.push_back(std::move(kept));
 }
 
 // The area cells of a rectangle as grid numbers on the floor.
@@ -84,8 +113,19 @@
     // Grid numbers grow with the row, then the column: their order is (y, x).
     std::sort(cells.begin(), cells.end());
     // `unique` only removes equal neighbours, so the sort must come first. `build_reach_preview`
-    // also relies on the sorted order for its binary search.
+    // also relies on the sorted order for its set difference.
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+}
+
+// The cells under every unit of every group, sorted and without repeats: what a movement skill
+// shows.
+std::vector<stratum::grid_no> preview_movement_cells(const std::vector<logic::reach_t>& groups) {
+    std::vector<stratum::grid_no> cells;
+    for (const logic::reach_t& group : groups)
+        for (const auto& unit : group.units)
+            if (unit) add_area_cells(unit->cell_area(), cells);
+    sort_unique(cells);
+    return cells;
 }
 
 // Null when there is no floor or the floor has no map yet. The pointer is borrowed from the
@@ -98,6 +138,51 @@
 bool walkable(system_t& system, stratum::grid_no n) {
     if (stratum::implement_t* map = floor_map(system)) return map->cell(n).walkable != 0;
     return n != stratum::no_grid;
+}
+
+// Without a limit every unit counts as seen.
+bool seen_by_leader(const unit::unit_t& leader, const unit::unit_t& other, const std::optional<view_limit_t>& limit) {
+    return !limit || within_view(leader, other, *limit);
+}
+
+// The cell nearest to `origin` that is both covered by a unit the leader sees and among the
+// group's cells; `no_grid` when no cell qualifies. From (3, 3) with a unit on (4, 3) and (5, 3),
+// both reached, the distances are 1 and 4 and the answer is (4, 3).
+stratum::grid_no preview_aim_cell(const logic::reach_t& group, const unit::unit_t& leader, horizontal_t<int> origin,
+                                  const std::optional<view_limit_t>& limit) {
+    stratum::grid_no aim = stratum::no_grid;
+    int64_t best = std::numeric_limits<int64_t>::max();
+    for (const auto& unit : group.units) {
+        if (!unit || !seen_by_leader(leader, *unit, limit)) continue;
+        const unit::rect_t& a = unit->cell_area();
+        for (int32_t z = a.z0; z < a.z1; ++z)
+            for (int32_t x = a.x0; x < a.x1; ++x) {
+                // The distance is tested first: it is cheap, and a cell that cannot win needs no
+                // walk over the group's cells. Of equally near cells the first one stays.
+                const int64_t d = squared_distance({x, z}, origin);
+                if (d >= best) continue;
+                const bool reached = std::any_of(group.cells.begin(), group.cells.end(),
+                                                 [&](const logic::cell_t& c) { return c.x == x && c.y == z; });
+                if (!reached) continue;
+                best = d;
+                aim = stratum::to_grid_no({x, z});
+            }
+    }
+    return aim;
+}
+
+// The cells of the group's living units that the leader sees, sorted and without repeats.
+std::vector<stratum::grid_no> preview_target_cells(const logic::reach_t& group, const unit::unit_t& leader,
+                                                   const std::optional<view_limit_t>& limit) {
+    std::vector<stratum::grid_no> cells;
+    for (const auto& unit : group.units) {
+        // Units moved away by `hidden_units_t` may still be listed in a group; their far-off
+        // areas must not become target cells.
+        if (!unit || !unit->alive() || unit->cell_area().x0 >= kHiddenCoordinate) continue;
+        if (seen_by_leader(leader, *unit, limit)) add_area_cells(unit->cell_area(), cells);
+    }
+    sort_unique(cells);
+    return cells;
 }
 
 // A line drawn over the floor from its own world points.
@@ -186,8 +271,8 @@
                                const std::optional<view_limit_t>& limit) {
     const std::shared_ptr<unit::player_unit_t> leader = party_of(system).current_player_unit();
     if (!limit || !leader || !skill) return;
-    const bool outsiders = (flag_byte(skill, 82) & 0x20) != 0;
-    const bool walkers = !outsiders && (flag_byte(skill, 83) & 0x08) != 0;
+    const bool outsiders = has_outsider_flag(skill);
+    const bool walkers = !outsiders && has_path_flag(skill);
     if (!outsiders && !walkers) return;
     for (const auto& [id, unit] : units_of(system)) {
         if (!unit || unit == leader) continue;
@@ -224,7 +309,7 @@
     const unit::rect_t& own = leader->cell_area();
     const horizontal_t<int> origin{own.x0, own.z0};
 
-    // 2. The target groups.
+    // The target groups.
     logic::targets_t targets;
     if ((flag_byte(skill, 84) & 0x80) != 0) {
         uint32_t action = second_action_word(skill);
@@ -240,112 +325,46 @@
     }
     std::vector<logic::reach_t>& groups = targets.reaches;
 
-    // 3. Movement skills reach the cells of every unit they could land by.
-    std::vector<stratum::grid_no> reach_list;
     // Must run before the nearest-group step, which throws the other groups away: a movement skill
-    // shows the cells around all collected units.
-    if (is_movement_skill(skill))
-        for (const logic::reach_t& group : groups)
-            for (const auto& unit : group.units)
-                if (unit) add_area_cells(unit->cell_area(), reach_list);
-    sort_unique(reach_list);
-
-    // 4. The nearest group alone, when the collector aimed at the nearest.
-    if ((targets.flags[0] != 0) && groups.size() >= 2) {
-        size_t best = 0;
-        // Compared in order: near corner, far corner, then nearest cell. From (5, 5), a group
-        // whose area starts at (5, 7) scores 4 and beats one starting at (8, 5) with 9; the later
-        // values only break ties, and on a full tie the earlier group stays.
-        const auto key = [&](const logic::reach_t& g) {
-            return std::array<int64_t, 3>{squared_distance({g.area.x0, g.area.z0}, origin),
-                                          squared_distance({g.area.x1, g.area.z1}, origin),
-                                          nearest_cell_distance(g.cells, origin)};
-        };
-        for (size_t i = 1; i < groups.size(); ++i)
-            if (key(groups[i]) < key(groups[best])) best = i;
-        // Moved out before the clear, which would otherwise destroy it.
-        logic::reach_t kept = std::move(groups[best]);
-        groups.clear();
-        groups.push_back(std::move(kept));
-    }
-
-    std::vector<stratum::grid_no>& focus = result.focus;
-    std::vector<stratum::grid_no>& target_cells = result.targets;
-    std::vector<stratum::grid_no> aimed_out;
-    std::vector<stratum::grid_no>& out = aimed ? aimed_out : focus;
-    const bool path_skill = (flag_byte(skill, 83) & 0x08) != 0;
-    if (!path_skill) {
+    // shows the cells of all collected units.
+    std::vector<stratum::grid_no> movement;
+    if (is_movement_skill(skill)) movement = preview_movement_cells(groups);
+    // The nearest group alone, when the collector aimed at the nearest.
+    if (targets.flags[0] != 0) keep_nearest_group(groups, origin);
+
+    if (has_path_flag(skill)) {
+        // Aimed or not, a path skill shows its movement cells as the focus and has no reach.
+        result.focus = std::move(movement);
+    } else {
+        // Everything the skill reaches, whether aimed or not; divided into focus and reach below.
+        std::vector<stratum::grid_no> out = std::move(movement);
         // Only a single group contributes its own cells; with several left, the output is the
         // movement cells alone.
         if (groups.size() == 1 && !groups.front().cells.empty()) {
             const logic::reach_t& group = groups.front();
-            // The aim is the cell nearest the leader that is both covered by a visible unit and
-            // among the group's cells. With the leader at (3, 3) and a unit on (4, 3) and (5, 3),
-            // both reached, the distances are 1 and 4 and the aim is (4, 3). If no cell qualifies,
-            // the aim is not set.
-            if (aimed && !group.units.empty()) {
-                int64_t best = std::numeric_limits<int64_t>::max();
-                for (const auto& unit : group.units) {
-                    if (!unit || (limit && !within_view(*leader, *unit, *limit))) continue;
-                    const unit::rect_t& a = unit->cell_area();
-                    for (int32_t z = a.z0; z < a.z1; ++z)
-                        for (int32_t x = a.x0; x < a.x1; ++x) {
-                            const bool reached = std::any_of(group.cells.begin(), group.cells.end(),
-                                                             [&](const logic::cell_t& c) { return c.x == x && c.y == z; });
-                            const int64_t d = squared_distance({x, z}, origin);
-                            if (reached && d < best) {
-                                best = d;
-                                result.aim = stratum::to_grid_no({x, z});
-                            }
-                        }
-                }
-            }
+            if (aimed) result.aim = preview_aim_cell(group, *leader, origin, limit);
             for (const logic::cell_t& c : group.cells)
                 if (const stratum::grid_no n = stratum::to_grid_no({c.x, c.y}); walkable(system, n)) out.push_back(n);
-            if (!group.units.empty()) {
-                if (result.aim != stratum::no_grid) focus.push_back(result.aim);
-                if ((flag_byte(skill, 82) & 0x20) == 0) {
-                    for (const auto& unit : group.units) {
-                        // Units moved away by `hidden_units_t` may still be listed in a group;
-                        // their far-off areas must not become target cells.
-                        if (!unit || !unit->alive() || unit->cell_area().x0 >= kHiddenCoordinate) continue;
-                        if (limit && !within_view(*leader, *unit, *limit)) continue;
-                        add_area_cells(unit->cell_area(), target_cells);
-                    }
-                }
-            }
+            if (!has_outsider_flag(skill)) result.targets = preview_target_cells(group, *leader, limit);
         }
-        out.insert(out.end(), reach_list.begin(), reach_list.end());
-    } else if (!reach_list.empty()) {
-        // A path skill writes to `focus` in both modes and leaves `aimed_out` empty, so its
-        // `reach` is empty even when aimed.
-        std::vector<stratum::grid_no> ordered = reach_list;
-        std::stable_sort(ordered.begin(), ordered.end(), [&](stratum::grid_no a, stratum::grid_no b) {
-            return squared_distance(stratum::from_grid_no(a), origin) < squared_distance(stratum::from_grid_no(b), origin);
-        });
-        focus = std::move(ordered);
-    }
-
-    // 7. The reach set is what the output holds beyond the focus.
-    std::vector<stratum::grid_no>& o = aimed ? aimed_out : focus;
-    std::vector<stratum::grid_no> all = o;
-    sort_unique(all);
-    sort_unique(focus);
-    sort_unique(target_cells);
-    if (aimed) {
-        // The search needs `focus` sorted, as done just above. An output of 12, 13 and 14 with a
-        // focus of 13 leaves 12 and 14 to reach.
-        for (const stratum::grid_no n : all)
-            if (!std::binary_search(focus.begin(), focus.end(), n)) result.reach.push_back(n);
-    } else {
-        // Unaimed, the output is the focus set itself: nothing is left to reach beyond it.
-        result.reach.clear();
-    }
-
-    // 9. Whether the cells reach below the leader's row.
+        sort_unique(out);
+        if (aimed) {
+            if (result.aim != stratum::no_grid) result.focus.push_back(result.aim);
+            // The reach set is what the output holds beyond the focus. Both inputs must be sorted:
+            // the output is, and the focus has one cell at most. An output of 12, 13 and 14 with a
+            // focus of 13 leaves 12 and 14 to reach.
+            std::set_difference(out.begin(), out.end(), result.focus.begin(), result.focus.end(),
+                                std::back_inserter(result.reach));
+        } else {
+            // Unaimed, the output is the focus set itself: nothing is left to reach beyond it.
+            result.focus = std::move(out);
+        }
+    }
+
+    // Whether the cells reach below the leader's row.
     const auto below = [&](stratum::grid_no n) { return stratum::from_grid_no(n).y > origin.y + 1; };
     result.downward = std::any_of(result.reach.begin(), result.reach.end(), below) ||
-                      std::any_of(focus.begin(), focus.end(), below);
+                      std::any_of(result.focus.begin(), result.focus.end(), below);
     (void)item_id;
     result.drawable = make_drawable(system, result);
     return result;
